TestQuery checks rows, cursor and table contents, but hardly looks at what a bound grid is told. The tests that append, cancel, post and delete would still pass if TFDQuery announced a row change too late, at the wrong position or not at all, and a grid's item model would then go wrong. Please cover the row signals in the post and delete tests. Also cover a result too large to be read at Open: its rows should arrive once, in order and announced, with a row appended meanwhile staying last.

TFDQuery.h makes a promise to item models: structural changes come in pairs, the first signal before the rows change, so that a model can bracket them. The tests here check the other side of the class thoroughly, namely the values, the cursor and what the table holds afterwards. In the delete test the only signal connected is afterScroll, which says that the current record moved and nothing about which row left.

That matters because a grid cannot recover from a bad announcement. An item model calls its begin function on the first signal and its end function on the second, and both must agree with the real number of rows. If rowAboutToBeRemoved came after the row was gone, or named another row, RecordCount and the SQL checks would still be right while the model was corrupt.

I considered QSignalSpy, since QtTest is already included. A spy records arguments, but not what the query held at the moment of emission, and the order of the two halves against the change is the point here. Two spies also do not show how their signals interleave. A small listener that counts rows from the signals alone, and compares its count with FetchedCount on each one, covers both.

FetchedCount is the right thing to ask inside a handler. The header defines it as the row count of the store, so it reads nothing. RecordCount reads every row first, so calling it from a handler could start a fetch in the middle of the change being observed. The listener, SignalledRows, therefore never calls RecordCount or value itself.

SignalledRows takes its starting count from a query that is already open, so it needs no rules for opening and closing. It is a plain QObject without signals of its own, so it needs no Q_OBJECT, and its connections end with it. Each test declares it after the query, so it is destroyed first.

A failed QCOMPARE inside a slot only returns from that slot, and the test body runs on. For that reason the handlers collect texts in faults, and each test compares that list with an empty one. A failure then prints only the sizes of the two lists, but the texts in faults say which rows were announced late or not announced.

Posted values need a looser rule than inserted or removed rows. The header describes rowAboutToChange as a posted row's values being about to land, but it does not say that rowChanged is emitted for nothing else. I record a row as posted when rowChanged follows rowAboutToChange for the same row, and I keep the rows in a set. A lone or repeated rowChanged is therefore no fault, while a post that tells nobody is still noticed.

In the post test the query opens on three rows, so the first appended row must be announced at position 3. The later row that is cancelled comes in at 4 and leaves from 4. The expected lists are therefore inserted 3 and 4 and removed 4, with a final count of 4. The posted set is 0, 1 and 3: the new row, the edited row at position 1, and the edit that Next posts on the first row. Row 4 must be absent from it, because cancelled values never land.

The delete test is driven by data, so its expectation has to follow from row. Take the case where row is 2. Today the lines around the end check that RecNo is -1 and that Eof and IsEmpty are true, and they would say the same whichever positions were signalled. With the listener the removals must be 2, then 1, then 0, because the cursor lands on the new last row each time. For row 0 they must be 0, 0, 0. Both follow from the list row, qMin(row, 1), 0.

Reading on demand has its own pair, rowsAboutToBeFetched and rowsFetched, and three rows are probably too few ever to need it after Open. The new test therefore brings the table to 20000 rows with one recursive insert. The Ids run on from the three existing rows, so row r must hold Id r + 1. The statement is a select of two columns from one table ordered by Id, which is the shape the header says can be read a piece at a time.

The header does not give the size of a piece, so the test must not depend on one. It requires only that Open reads some rows but not all of them, and that FetchNext returns exactly the number by which FetchedCount grows. The later row it looks at is the first unread one, capped at the last row by qMin, so the check stays valid even if the pieces were very large.

The interesting case is an append that is posted before the database rows have been counted in full. The header says fetched rows are put in before the rows appended. RecordCount must then give 20001, RecNo must be 20000, and the current name must still be the one just posted. If the cursor stayed at its old number while rows were inserted ahead of it, the last two checks would fail. I do not assert the position at which the append was announced, because Append may read on first, and the header leaves that open.

To check that each row comes once and in order, I walk the result while the Id equals the row number plus one, and compare where the walk stops with 20001. A skipped or doubled row stops it early, and the failure shows the position. This is shorter than building two lists of that length, and it includes the appended row, whose Id continues the sequence.

Finally the test deletes the appended row and expects one removal at 20000, a count back at 20000 on both sides, and the same number in the table. No existing check changes, and apart from the new signal checks the post and delete tests run the same steps as before. The comment above the class says what the tests cover, so it has to mention the signals as well.

@@ -6,8 +6,76 @@
 
 #include <QtTest>
 
-// Queries over a real encrypted file: reading a result, editing rows and
-// what a post writes.
+// The rows of an open query as a grid's item model knows them: from the
+// signals alone. Structural changes come in pairs, the first before the
+// rows change; 'faults' names the signals that broke this.
+class SignalledRows : public QObject
+{
+public:
+    explicit SignalledRows(TFDQuery &query) : count(query.FetchedCount()), m_query(query)
+    {
+        connect(&query, &TFDQuery::rowAboutToBeInserted, this, [this](int row) { announce(Insertion, row, row); });
+        connect(&query, &TFDQuery::rowInserted, this, [this](int row) {
+            finish(Insertion, row, row);
+            inserted << row;
+        });
+        connect(&query, &TFDQuery::rowAboutToBeRemoved, this, [this](int row) { announce(Removal, row, row); });
+        connect(&query, &TFDQuery::rowRemoved, this, [this](int row) {
+            finish(Removal, row, row);
+            removed << row;
+        });
+        connect(&query, &TFDQuery::rowsAboutToBeFetched, this,
+                [this](int first, int last) { announce(Fetch, first, last); });
+        connect(&query, &TFDQuery::rowsFetched, this, [this](int first, int last) {
+            finish(Fetch, first, last);
+            fetched += last - first + 1;
+        });
+        connect(&query, &TFDQuery::rowAboutToChange, this, [this](int row) { m_landing = row; });
+        connect(&query, &TFDQuery::rowChanged, this, [this](int row) {
+            if (row == m_landing)
+                posted << row;
+            m_landing = -1;
+        });
+    }
+
+    int count;               // the rows there are, by the signals
+    int fetched = 0;         // how many of them were read since
+    QList<int> inserted;
+    QList<int> removed;
+    QSet<int> posted;        // the rows whose posted values landed
+    QStringList faults;
+
+private:
+    enum Change { None, Insertion, Removal, Fetch };
+
+    void announce(Change change, int first, int last)
+    {
+        if (m_change != None || m_query.FetchedCount() != count)
+            faults << QStringLiteral("rows %1 to %2 announced late").arg(first).arg(last);
+        m_change = change;
+        m_first = first;
+        m_last = last;
+    }
+
+    void finish(Change change, int first, int last)
+    {
+        if (change != m_change || first != m_first || last != m_last)
+            faults << QStringLiteral("rows %1 to %2 not announced").arg(first).arg(last);
+        count += change == Removal ? first - last - 1 : last - first + 1;
+        if (m_query.FetchedCount() != count)
+            faults << QStringLiteral("%1 rows by the signals, %2 in the query").arg(count).arg(m_query.FetchedCount());
+        m_change = None;
+    }
+
+    TFDQuery &m_query;
+    Change m_change = None;
+    int m_first = -1;
+    int m_last = -1;
+    int m_landing = -1;
+};
+
+// Queries over a real encrypted file: reading a result, editing rows, what
+// a post writes and what the signals tell a bound grid.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -91,6 +159,7 @@
         TFDQuery q;
         q.setConnection(m_conn);
         q.Open(QStringLiteral("select * from t order by Id"));
+        SignalledRows rows(q);
         q.Append();
         q.FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("王五"));
         q.Fields(2).setAsString(QStringLiteral("100000"));
@@ -130,6 +199,14 @@
         q.Fields(1).setAsString(QStringLiteral("赵六"));
         q.Next();
         QCOMPARE(scalar(QStringLiteral("select name from t where Id = 1")).toString(), QStringLiteral("赵六"));
+
+        // A grid heard of both appended rows, of the cancelled one leaving
+        // and of the three posts.
+        QCOMPARE(rows.inserted, (QList<int>{3, 4}));
+        QCOMPARE(rows.removed, QList<int>{4});
+        QCOMPARE(rows.posted, (QSet<int>{0, 1, 3}));
+        QCOMPARE(rows.count, 4);
+        QCOMPARE(rows.faults, QStringList());
     }
 
     void execRunsTheSameTextAgainSafely()
@@ -216,6 +293,7 @@
         TFDQuery q;
         q.setConnection(m_conn);
         q.Open(QStringLiteral("select * from t order by Id"));
+        SignalledRows rows(q);
         int scrolls = 0;
         connect(&q, &TFDQuery::afterScroll, this, [&] { ++scrolls; });
         q.setRecNo(row);
@@ -236,6 +314,9 @@
         QCOMPARE(q.RecNo(), -1);
         QVERIFY(q.Eof());
         QVERIFY(q.IsEmpty());
+        QCOMPARE(rows.removed, (QList<int>{row, qMin(row, 1), 0}));
+        QCOMPARE(rows.count, 0);
+        QCOMPARE(rows.faults, QStringList());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Delete());
     }
 
@@ -254,6 +335,55 @@
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from t where Id = 2")).toInt(), 0);
     }
+
+    void rowsReadOnDemandAreAnnouncedAndComeOnce()
+    {
+        // Far more rows than Open reads; the Ids run on from the three there.
+        const int total = 20000;
+        m_conn->ExecSQL(QStringLiteral(
+            "insert into t (name) with recursive n(i) as (select 4 union all select i + 1 from n where i < 20000) "
+            "select 'n' || i from n"));
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select Id, name from t order by Id"));
+        SignalledRows rows(q);
+        const int opened = q.FetchedCount();
+        QVERIFY(opened > 0);
+        QVERIFY(opened < total);
+        QVERIFY(!q.SourceEOF());
+
+        // The next rows, then as many as a look at a later row needs.
+        const int next = q.FetchNext();
+        QVERIFY(next > 0);
+        QCOMPARE(q.FetchedCount(), opened + next);
+        const int later = qMin(opened + next, total - 1);
+        QCOMPARE(q.value(later, 0).toLongLong(), qlonglong(later + 1));
+        QVERIFY(q.FetchedCount() > later);
+        QCOMPARE(rows.fetched, q.FetchedCount() - opened);
+
+        // An appended row stays current, and last, when the rest is read.
+        q.Append();
+        q.FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("末尾"));
+        q.Post();
+        QCOMPARE(q.RecordCount(), total + 1);
+        QVERIFY(q.SourceEOF());
+        QCOMPARE(q.FetchNext(), 0);
+        QCOMPARE(q.RecNo(), total);
+        QCOMPARE(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("末尾"));
+        int row = 0;
+        while (row <= total && q.value(row, 0).toLongLong() == row + 1)
+            ++row;
+        QCOMPARE(row, total + 1);   // every Id once, in order
+        QCOMPARE(rows.fetched, total - opened);
+        QCOMPARE(rows.count, total + 1);
+
+        q.Delete();
+        QCOMPARE(rows.removed, QList<int>{total});
+        QCOMPARE(q.RecordCount(), total);
+        QCOMPARE(rows.count, total);
+        QCOMPARE(rows.faults, QStringList());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from t")).toInt(), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
